When a crash or a second termination signal ends the program at once, the last-resort terminal restore is unreliable. A terminal that accepts no output keeps the process alive, an interrupted write loses the reset sequence, and a process in the background is stopped instead of ending. It also writes to the terminal while the program is stopped and the shell owns it.

The restore should wait about a second at most, work from the background, run once even if two threads need it, and leave the shell's terminal alone during a stop. In the foreground, unread input meant for the program should be discarded, not passed to the shell.

EmergencyRestore() is the path for a process that has no time left. OnFatal calls it after a crash, and OnTermination calls it when g_pending is already set, meaning that an earlier request to end has not been carried out. It removes the unfinished files, writes g_reset to standard output and puts g_shell_modes back. Both callers then raise the signal, so whatever keeps EmergencyRestore() from returning also keeps the process from dying.

The first problem is blocking. WriteAll uses a plain write() on a descriptor that is probably in blocking mode, so a terminal that takes no output holds it there. The tcsetattr() call with TCSADRAIN has the same weakness, because it waits for queued output to be sent and has no time limit. In this path a wait without an end is worse than an incomplete restore.

The second problem is the opposite one: WriteAll gives up too early. It returns on any n <= 0, which includes EINTR and EAGAIN. Install() deliberately sets up the termination handlers without SA_RESTART, so another signal can interrupt a blocked write. Take the seven-byte sequence "<reset>" and a write interrupted before any byte is taken: n is -1, WriteAll returns, and none of the sequence goes out. If a non-blocking descriptor takes three bytes and then reports EAGAIN, the other four are lost.

The third problem is job control. A background process that calls tcsetattr() on its controlling terminal gets SIGTTOU, whose default action is to stop it. The process that was told to end would then sit there as a stopped job. Blocking SIGTTOU is the documented way to let the call go through. I prefer that to skipping the terminal whenever the process is in the background, because a program stopped from outside may have left its screen state behind, and the reset sequence is what clears it.

I therefore hold back all signals for the duration of the restore, using a small scoped class, SignalsHeld, that puts the old mask back. That solves both the interruption and SIGTTOU. A real fault inside the restore still ends the process, since the kernel does not let a blocked synchronous fault wait. The mask has to be back before the callers raise their signal: OnFatal depends on its signal being unblocked, and its comment should now mention this.

Holding back every signal is only acceptable if the restore is bounded, so one deadline covers the whole of it. kEmergencyWaitMs is 1000, measured on CLOCK_MONOTONIC so that a clock change does not matter. If the restore starts at 5000 ms, then the write, the wait for the output queue and any retry all share the limit of 6000 ms. I avoid alarm() because SIGALRM is itself a termination signal here, and it would change which signal the process dies of.

poll() before a blocking write() would not be enough, because a terminal may report some room and still block on a longer write. WriteUntil sets O_NONBLOCK, writes what fits, polls for room with the time that remains, and restores the descriptor flags at the end. Restoring them matters because a shell usually shares the same open file description. With three of seven bytes taken and then EAGAIN, the new loop waits and sends the remaining four once there is room.

If the write still fails, the queue may be full of drawing output that the terminal never took. WriteReset then discards that output with tcflush() and offers the whole sequence once more, so a terminal that comes back has a chance of finding the reset. Sending part of the sequence twice should be harmless, since it only resets state. On a pipe tcflush() fails, and the retry does not happen.

TCSADRAIN has to go, but its purpose should stay: output already queued should leave before the modes change. DrainUntil asks for the queue length with TIOCOUTQ and checks again every 10 ms until the queue is empty or the deadline passes. After that, tcsetattr() with TCSANOW has nothing to wait for. ioctl() is not on the POSIX list of async-signal-safe functions, but on Linux it is a direct system call, and SIGSTKFLT and SIGPWR already tie this code to Linux.

Unread input deserves attention too. TCSADRAIN keeps it, so keys typed for the program, or reports the terminal sent to it, can turn up at the shell prompt after a crash. I discard them just before the modes go back, but only when the process group is in the foreground. From the background, the waiting input may belong to another job.

A signal mask covers one thread only, and the file services are written so that several threads may read through one file. Two threads could therefore enter the restore together, mix their output, or end the process while the other is halfway through. An atomic state lets the first thread do the work, while a later one waits for kDone or its own deadline. Signals are blocked before the state is claimed, so a handler in the same thread cannot interrupt the owner and wait for it. A signal that was held back finds kDone afterwards and goes straight on to ending the process.

StopForShell() needs a separate rule. Its caller has already given the terminal back, so between the stop and the continuation there is nothing of the program's to undo. If the stopped job is sent SIGABRT and then continued, the present restore still writes the reset sequence and applies g_shell_modes on a terminal that the shell is using. With g_terminal_given_back set from the start of StopForShell() until kill() returns, EmergencyRestore() removes the temporary files and leaves the terminal alone. In an orphaned group the flag is cleared as soon as kill() returns.

Install() resets the state before it installs the handlers, so each period in program mode starts with a restore available. The signals that are handled, the signal the process dies of and the declared functions stay as they are, so terminal_run and terminal_platform need no change. For a terminal that accepts output normally, the reset bytes are the same and in the same order.

Tests should use a child process on a pseudo-terminal. One case leaves the terminal's output unread until it is full, sends two termination signals and expects the child to die of the second soon after the one-second limit. Another runs the child in a background process group and expects it to end instead of stopping. A third sends SIGABRT during StopForShell() and checks that no reset sequence appears. A simple crash case should still find the complete sequence and the shell's modes, with unread input gone when the child was in the foreground.

@@ -1,12 +1,16 @@
 #include "platform/terminal_signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,8 +34,19 @@
                                       SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
 constexpr int kRealTimeSignals = 33;  // SIGRTMIN..SIGRTMAX is at most this many
 
+// The emergency restore waits this long in all for a terminal that takes no output: a process
+// told to end must end. Where no event can wake it, it looks again at the shorter interval.
+constexpr int kEmergencyWaitMs = 1000;
+constexpr int kEmergencyLookMs = 10;
+// How far the emergency restore has come; more than one thread may ask for it.
+enum EmergencyState : int { kNotStarted, kUnderWay, kDone };
+
 volatile std::sig_atomic_t g_pending = 0;
 volatile std::sig_atomic_t g_stop_requested = 0;
+// Set while the program is stopped for the shell, which has the terminal then.
+volatile std::sig_atomic_t g_terminal_given_back = 0;
+std::atomic<int> g_emergency_state{kNotStarted};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use g_emergency_state");
 int g_wake[2] = {-1, -1};
 char g_reset[512];
 std::size_t g_reset_length = 0;
@@ -43,26 +58,106 @@
 // The crash handlers run here: a stack that overflowed has no room left for them.
 alignas(16) char g_alternate_stack[64 * 1024];
 
-void WriteAll(int fd, const char* data, std::size_t length) {
+// Everything from here to EmergencyRestore() runs in signal handlers: it calls async-signal-safe
+// functions only, and ioctl(), which is a plain system call here.
+
+// Holds every signal back from this thread while it lives, so that none cuts the restore short.
+// With SIGTTOU held back the terminal also takes new modes from a process in the background,
+// which would be stopped for trying otherwise.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Milliseconds on a clock that nobody sets; the deadlines below are times of this clock.
+long long NowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the bytes as the descriptor takes them, waiting for room until `deadline` at the latest.
+// True when all of them were taken.
+bool WriteUntil(int fd, const char* data, std::size_t length, long long deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  // Room for one byte is enough for poll(), but a longer write could still block.
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   while (length > 0) {
     const ssize_t n = ::write(fd, data, length);
-    if (n <= 0) return;
-    data += n;
-    length -= static_cast<std::size_t>(n);
-  }
-}
-
-// Async-signal-safe: unlink(), write() and tcsetattr() only. Files being saved are left as they
-// were; their unfinished temporary copies go.
+    if (n > 0) {
+      data += n;
+      length -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    const long long left = deadline - NowMs();
+    if (left <= 0) break;
+    struct pollfd room = {fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left));
+  }
+  // The shell may share the open file, so the flags must not stay changed.
+  ::fcntl(fd, F_SETFL, flags);
+  return length == 0;
+}
+
+// Writes the reset sequence. When the terminal does not take it, the output still queued is
+// dropped and the sequence offered once more, for a terminal that comes back later.
+void WriteReset(long long deadline) {
+  if (WriteUntil(STDOUT_FILENO, g_reset, g_reset_length, deadline)) return;
+  if (::tcflush(STDOUT_FILENO, TCOFLUSH) != 0) return;
+  WriteUntil(STDOUT_FILENO, g_reset, g_reset_length, deadline);
+}
+
+// Waits until the queued output has left, as TCSADRAIN does, but until `deadline` at the latest.
+void DrainUntil(int fd, long long deadline) {
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && NowMs() < deadline)
+    ::poll(nullptr, 0, kEmergencyLookMs);
+}
+
+// Puts the shell's modes back. Input that the program has not read was not meant for the shell and
+// is dropped; in the background it may be another job's and stays.
+void PutShellModesBack() {
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcflush(STDIN_FILENO, TCIFLUSH);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_modes);
+}
+
+// Files being saved are left as they were; their unfinished temporary copies go. The terminal is
+// restored once, by the first thread that comes here; another one waits for it to finish, since
+// the process ends when either returns. A terminal that the shell has already is left alone.
 void EmergencyRestore() {
   files::RemoveUnfinishedFiles();
-  WriteAll(STDOUT_FILENO, g_reset, g_reset_length);
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_shell_modes);
+  if (g_terminal_given_back != 0) return;
+  // Before the state is claimed: a handler on top of the owner would wait for it in vain.
+  const SignalsHeld held;
+  const long long deadline = NowMs() + kEmergencyWaitMs;
+  int expected = kNotStarted;
+  if (g_emergency_state.compare_exchange_strong(expected, kUnderWay)) {
+    WriteReset(deadline);
+    DrainUntil(STDOUT_FILENO, deadline);
+    PutShellModesBack();
+    g_emergency_state = kDone;
+    return;
+  }
+  while (g_emergency_state != kDone && NowMs() < deadline) ::poll(nullptr, 0, kEmergencyLookMs);
 }
 
 extern "C" void OnTermination(int signal) {
   if (g_pending != 0) {
-    // The program did not come round to ending by itself: restore and go now.
+    // The program did not come round to ending by itself: restore and go now. Another termination
+    // signal held back during the restore may come in before the raise(); it finds the restore
+    // done and ends the process itself.
     EmergencyRestore();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -93,8 +188,9 @@
 
 extern "C" void OnFatal(int signal) {
   EmergencyRestore();
-  // SA_RESETHAND put the default action back and SA_NODEFER leaves the signal unblocked, so this
-  // ends the process here, also when the signal was sent rather than caused.
+  // SA_RESETHAND put the default action back, and SA_NODEFER leaves the signal unblocked (the
+  // restore has put the signal mask back as it found it), so this ends the process here, also
+  // when the signal was sent rather than caused.
   ::raise(signal);
 }
 
@@ -164,6 +260,7 @@
   g_reset_length = std::min(emergency_reset.size(), sizeof g_reset);
   std::memcpy(g_reset, emergency_reset.data(), g_reset_length);
   g_shell_modes = shell_modes;
+  g_emergency_state = kNotStarted;
   g_pending = 0;
   // No SA_RESTART: the input wait must notice.
   InstallEverywhere(OnTermination, 0, OnFatal, g_previous);
@@ -207,6 +304,9 @@
 }
 
 void StopForShell() {
+  // The caller has given the terminal back: a signal that ends the process before it goes on
+  // must not touch what is the shell's by now.
+  g_terminal_given_back = 1;
   // The default action stops the whole group, as a shell's job control expects; the kernel drops
   // it for an orphaned group, and the program simply goes on.
   ::signal(SIGTSTP, SIG_DFL);
@@ -215,6 +315,8 @@
   sigaddset(&set, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::kill(0, SIGTSTP);
+  // Continued: signals that came during the stop were delivered before kill() returned.
+  g_terminal_given_back = 0;
   if (g_installed) InstallStopHandler(nullptr);
   g_stop_requested = 0;
 }
